When a server goes quiet in the middle of a release download, or never answers at all, the fetch ends with the network library's generic text for an aborted request. To the user that reads as if somebody cancelled the download. If silence ends the fetch, the reason should say so, for how long, and how many bytes of the file had arrived, with the announced total where it is known. Time spent handing on received data should not count as silence. If the overall deadline is no longer than the silence limit, the deadline alone should apply. A bad HTTP status still takes precedence.

The silence limit is currently delegated to Qt. The request gets `setTransferTimeout` with the smaller of `TRANSFER_TIMEOUT_MS`, which is 30000, and `limits.deadline_ms`. When that timeout expires, Qt aborts the reply by itself, and this function only learns that the reply has finished with some error. The local state records nothing about the cause.

The consequence shows in the network error branch. It takes `reply->errorString()` as the reason and, if a length was announced and fewer bytes came, wraps it in "the download ended after %1 of %2 bytes (%3)". For a transfer timeout, the Qt text is probably "Operation canceled", possibly worded differently in some Qt versions. `FetchOutcome::reason` is meant to be in words for the user, and a user who cancelled nothing learns nothing useful from that.

One solution is to keep Qt's timeout and recognise its error code in the verdict. I decide against it, because the code for an expired transfer timeout may depend on the Qt version, and a timeout code can also come from a failed connection attempt. Guessing the cause from the code would then attach the 30 s text to failures it does not describe. A timer owned by this function knows exactly why it aborted, and the function already works with several such timers. So I drop `setTransferTimeout` and let a single-shot `QTimer` take over the silence limit; keeping both would only make them race for the same moment.

The timer has to restart at each sign of life from the server. There are three: a followed redirect, the arrival of the headers and the arrival of body data. A small lambda, `heard`, restarts it, and it is also called once before the event loop runs, so a server that never answers is covered too. In the `readyRead` handler the restart belongs at the very end, after the pieces and the progress have been handed on. If writing a piece takes long, that delay is ours, and the server should get its full 30 s afterwards.

On expiry I do not go through `refuse`. The verdict order in the comment at the top puts a refusal before a bad status, so an error page that stalls would then be reported as silence instead of by its HTTP number, which says more. A separate flag, `silent`, followed by `reply->abort()`, keeps the present precedence. The flag is read only inside the `reply->error() != QNetworkReply::NoError` branch, which has a second benefit: if the timer fires just after the reply has finished cleanly, the completed download is still not turned into a failure.

Two examples show the difference. Suppose the server announces 100000 bytes, sends 40000 and then goes quiet. Today the reason is "the download ended after 40000 of 100000 bytes" with Qt's abort text in brackets. Afterwards it is "the server sent nothing for 30 s after 40000 of 100000 bytes". Without an announced length, `expected` is -1, and today only the bare Qt text remains; the new text ends in "after 40000 bytes". If the server accepts the connection and never answers, the status is 0, and the reason becomes "the server did not answer for 30 s".

The deadline needs care. With `deadline_ms` at 1500, today's `std::min` gives a transfer timeout of 1500 as well, so two timers of equal length compete for a silent server. I start the silence timer only if `TRANSFER_TIMEOUT_MS` is smaller than `limits.deadline_ms`. With a deadline of 30 s or less, the deadline alone ends the fetch, and its own message probably names the shorter time correctly. The predefined list and program limits allow two and thirty minutes, so silence detection stays active for them.

The rate check can still overlap with the silence timer. Both predefined limits use a rate window of 30000 ms, so for a server that is silent from the very start the two expire at almost the same moment, and either may win. I accept that, since a message about too few bytes in that window would be equally true. When the silence begins in the middle of a window, the silence timer normally comes first, which is the purpose stated beside the constant.

Some surrounding pieces have to follow. The new timer is stopped after the loop together with the other three. The comment at the top has to count four timers, mention the silence flag and place silence in the verdict order. The wording goes into a helper next to `seconds_text`, so that the verdict code stays short. No signature changes, so the callers in the Deno installation and the engine update compile as before and simply pass on a clearer reason.

A test should pin down a server that sends part of an announced body and then stalls, expecting the two counts and "30 s" in the reason with `ok` false. It needs a deadline above 30 s and a `min_bytes_per_second` of 0, so that the rate check should stay out of the way. A silent server with a short deadline should be checked as well, to confirm that the silence text does not appear there. The first test really waits half a minute, so it probably belongs among the slow ones.

@@ -1,10 +1,10 @@
 /*
  * Downloads one file over HTTP and hands its body on in pieces while several limits run beside it.
- * The call blocks in a local event loop, and the reply's signals and three timers work on shared
- * locals: the outcome, the first refusal text and the announced length. A broken limit or a cancel
- * aborts the reply, whose finished signal leaves the loop. The code after the loop then turns that
- * state into one verdict, in a fixed order: cancelled, refused, bad status, network error, wrong
- * length, ok.
+ * The call blocks in a local event loop, and the reply's signals and four timers work on shared
+ * locals: the outcome, the first refusal text, the announced length and whether the server fell
+ * silent. A broken limit, silence or a cancel aborts the reply, whose finished signal leaves the
+ * loop. The code after the loop then turns that state into one verdict, in a fixed order:
+ * cancelled, refused, bad status, silence, network error, wrong length, ok.
  */
 #include "vexlo/core/engine/release_fetch.h"
 
@@ -19,13 +19,28 @@
 namespace {
 
 constexpr int CANCEL_POLL_MS = 50;
-// Total silence ends a fetch sooner than the rate check would.
+// Total silence ends a fetch sooner than the rate check would. Counted from the last sign of the
+// server, not from the start.
 constexpr int TRANSFER_TIMEOUT_MS = 30000;
 
 // Whole minutes read as minutes, the rest as seconds: 1800000 gives "30 min", 1500 gives "1.5 s".
 QString seconds_text(int ms) {
     return ms % 60000 == 0 ? QStringLiteral("%1 min").arg(ms / 60000)
                            : QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Why a silent server ended the fetch. One that never answered (status 0) reads unlike one that
+// stopped midway, and the total is named only when it was announced.
+QString silence_text(int status, qint64 received, qint64 expected) {
+    const QString length = seconds_text(TRANSFER_TIMEOUT_MS);
+    if (status == 0)
+        return QStringLiteral("the server did not answer for %1").arg(length);
+    if (expected < 0)
+        return QStringLiteral("the server sent nothing for %1 after %2 bytes").arg(length).arg(received);
+    return QStringLiteral("the server sent nothing for %1 after %2 of %3 bytes")
+        .arg(length)
+        .arg(received)
+        .arg(expected);
 }
 
 } // namespace
@@ -40,7 +55,6 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Vexlo engine update"));
     request.setRawHeader("Accept-Encoding", "identity"); // the bytes as served, never unpacked
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(std::min(TRANSFER_TIMEOUT_MS, limits.deadline_ms));
     // The manager is the reply's parent and deletes it on return, so no exit below has to.
     QNetworkReply* reply = manager.get(request);
     // The network thread stops reading from the server while this much waits for us.
@@ -55,7 +69,24 @@
         reply->abort();
     };
     const QString too_large = QStringLiteral("the file is larger than %1 bytes").arg(limits.max_bytes);
+    // Timed here and not by the request's transfer timeout, whose abort would look like any other.
+    bool silent = false;
+    QTimer silence;
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, reply, [&] {
+        // Not through `refuse`: a bad HTTP status still says more than the silence after it.
+        silent = true;
+        reply->abort();
+    });
+    // Starts the count again. A deadline that is no longer than the silence limit rules alone.
+    const auto heard = [&] {
+        if (TRANSFER_TIMEOUT_MS < limits.deadline_ms)
+            silence.start(TRANSFER_TIMEOUT_MS);
+    };
+    heard();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, heard);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        heard();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             expected = length.toLongLong();
@@ -87,6 +118,8 @@
         }
         if (progress && refused.isEmpty())
             progress(outcome.received, expected);
+        // Last, because the time spent on handing the pieces on is not the server's silence.
+        heard();
     });
 
     QTimer deadline;
@@ -126,6 +159,7 @@
     // it waiting for a signal that has already gone.
     if (!reply->isFinished())
         loop.exec();
+    silence.stop();
     cancel_watch.stop();
     rate_watch.stop();
     deadline.stop();
@@ -148,6 +182,11 @@
         return outcome;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // The error is then only that of our own abort(), which would read like a cancel.
+        if (silent) {
+            outcome.reason = silence_text(outcome.status, outcome.received, expected);
+            return outcome;
+        }
         outcome.reason = reply->errorString();
         if (expected >= 0 && outcome.received < expected)
             outcome.reason = QStringLiteral("the download ended after %1 of %2 bytes (%3)")
